register_location is one long function that registers four separate subjects: location fragility, elevation, closure risk and snap quality. Its opening comment states a registration-order rule for the whole body, so a reader cannot tell which subject really depends on which, and moving or extending one section means checking all the others. Break the registration up by subject, so that each can be read on its own and the one dependency between subjects is stated where it matters. register_location must stay the entry point, and Python must see the same names, signatures, defaults and registration order as today.

register_location takes the module and registers everything for this area in a single body. It starts with the SelectionStrategy enum, goes on to location_fragility, then ElevationData and its load and save functions, then the ClosureRiskTier enum and the closure-risk functions, and ends with snap_quality. The subjects follow one another with only a blank line and a comment between them, so nothing in the structure shows where one ends and the next begins.

The real cost is the ordering rule. The comment above the function says that each class is registered before any def whose default or signature names it. That is correct, because pybind11 converts a default and writes the signature text when the def runs. Stated once for the whole body, though, it reads as if any line might depend on any earlier line. Someone who wants to move the elevation section has to work out the true dependencies by hand.

Those dependencies are few. The elevation functions use graphs and elevations, and snap_quality returns its own report. The only link between two subjects is that classify_closure_risk takes an ElevationData, so its signature shows the Python name only if that class is already registered. The ClosureRiskConfig default is a stricter constraint, since an unregistered class there makes the conversion fail, but it lies entirely inside the closure-risk subject.

I therefore give each subject its own function: register_location_fragility, register_elevation, register_closure_risk and register_snap_quality. register_location becomes four calls. The rule about classes and defs stays as a general comment above the four functions, the closure-risk function says what it needs from elevation, and the comment on register_location explains why one call precedes another. The order is then visible in four consecutive lines.

I considered shortening the repeated field registrations with a macro that derives the Python name from the member name. It would remove some repetition, but it would hide the names Python sees behind the preprocessor, and those names are what a reader searches for. It would also leave the long function and its unclear ordering as they are. Splitting by subject addresses the ordering problem and leaves the registration calls themselves alone.

The four functions go into an unnamed namespace inside sontix::python. python/areas.h declares one registration function per area, and python/module.cpp calls those, so the pieces of this area should not become extra entry points. Internal linkage also means that a function called register_elevation here cannot clash at link time with one in another source file. register_location itself stays outside the unnamed namespace, because it has to match the declaration in the header.

The calls run in the order the sections have today: location fragility, elevation, closure risk, snap quality. Only elevation before closure risk is required, but keeping the full order means pybind11 receives the same sequence of registrations on the same module object. No section hands a local variable to a later one across the boundaries I cut, so the module reference m is the only parameter each function needs. Comments that say "below" still hold where they stand at these boundaries: the tier comment refers to edge_tiers and tier_fraction, which belong to closure risk, and the snap comment refers to snap_quality.

Two concrete calls show that Python gets the same result. snap_quality([]) uses the default warn_threshold_m of 200.0 today and returns a report with total 0 and max_distance_m 0.0, and afterwards the same def runs from register_snap_quality with the same default and returns the same report. seasonal_weight_multipliers called with only a risk argument uses 3.0 as tier3_multiplier in both cases, so a SEVERE edge gets the weight multiplier 3.0 before and after.

The mistake to avoid is swapping the elevation and closure-risk calls. Import would still succeed, because pybind11 does not reject an unregistered class in a signature. However, the docstring of classify_closure_risk would then show the C++ type name for the elevation parameter. This failure is quiet, which is why I want the reason written next to the calls and not left to a general rule.

No new behaviour needs a test, but the ordering deserves one if none exists. A useful check reads the docstring of classify_closure_risk and asserts that it contains ElevationData and ClosureRiskConfig without a C++ namespace prefix. A second check can assert that the module still exposes location_fragility, load_elevation, seasonal_weight_multipliers and snap_quality, one per subject, which would catch a call missing from register_location. Both checks hold for the present code as well, so they pin down what must not change.

@@ -13,11 +13,15 @@
 
 namespace sontix::python {
 
-// Registers the selection strategies, the location-fragility records, elevation data, closure-risk
-// tiers and the snap-quality report on m. Each class is registered before any def whose default or
-// signature names it, so a default such as ClosureRiskConfig::defaults() can be converted when its
-// def runs.
-void register_location(py::module_& m) {
+namespace {
+
+// One function per subject, in the order register_location calls them. Within each, a class is
+// registered before any def whose default or signature names it: pybind11 converts the default and
+// writes the signature when the def runs.
+
+// The selection strategies, the location-fragility config and result records, and the analysis.
+// Uses no class of the other three subjects.
+void register_location_fragility(py::module_& m) {
     // The three strategies are the values Python assigns to LocationFragilityConfig.strategy. The
     // enum is registered first because that config's field has this type.
     py::enum_<SelectionStrategy>(m, "SelectionStrategy")
@@ -81,7 +85,11 @@
     // The hierarchy must be the graph's (ValueError otherwise).
     m.def("location_fragility", copied_at_entry<&location_fragility>, py::arg("graph"), py::arg("ch"),
           py::arg("config"), "Compute isolation risk for a location using Dijkstra + incremental SSSP");
+}
 
+// Elevation data and the functions that make, load and save it. Uses no class of the other three
+// subjects.
+void register_elevation(py::module_& m) {
     // A read-only view of per-node elevations. has_elevation asks about one node and
     // edge_max_elevation about the edge between u and v; both are answered by the C++ methods.
     py::class_<ElevationData>(m, "ElevationData")
@@ -107,7 +115,12 @@
         [](const ElevationData& elevation, const FilePath& path) { save_elevation(elevation, path.value); },
         py::arg("elevation"), py::arg("path"));
     m.def("load_elevation", [](const FilePath& path) { return load_elevation(path.value); }, py::arg("path"));
+}
 
+// Closure-risk tiers, their config and data, and the seasonal multipliers. Needs ElevationData
+// registered already: classify_closure_risk takes one, and its signature would otherwise show the
+// C++ type name.
+void register_closure_risk(py::module_& m) {
     // The tiers are listed from LOW to SEVERE. edge_tiers and tier_fraction below use these
     // values.
     py::enum_<ClosureRiskTier>(m, "ClosureRiskTier")
@@ -139,7 +152,11 @@
     m.def("seasonal_weight_multipliers", &seasonal_weight_multipliers, py::arg("risk"),
           py::arg("tier1_multiplier") = 1.0, py::arg("tier2_multiplier") = 1.5,
           py::arg("tier3_multiplier") = 3.0, "Compute seasonal weight multipliers from closure risk tiers");
+}
 
+// The snap-quality report and the function that makes it. Uses no class of the other three
+// subjects.
+void register_snap_quality(py::module_& m) {
     // A read-only summary of a snap batch: counts of total, succeeded, failed, exact-node and
     // warned results, plus distance percentiles and the maximum in metres. Python sets only
     // warn_threshold_m on the call below.
@@ -159,4 +176,16 @@
           "Generate snap quality report from batch results");
 }
 
+}  // namespace
+
+// Registers the four subjects of this area on m. Elevation comes before closure risk, whose
+// classify_closure_risk names ElevationData in its signature; the other subjects do not depend on
+// one another.
+void register_location(py::module_& m) {
+    register_location_fragility(m);
+    register_elevation(m);
+    register_closure_risk(m);
+    register_snap_quality(m);
+}
+
 }  // namespace sontix::python
